A configuration under a .json name can only be read today if its text is UTF-8. Windows editors and shells that redirect output can save the same document as UTF-16 with a byte-order mark, and we then refuse it as BadJson although the configuration in it is sound. Please accept such files in either byte order, including characters that need a surrogate pair. UTF-8 files must read as they do now, and text that claims to be UTF-16 but is malformed must still be refused. JSON that we write stays UTF-8.

ReadConfigDocument collects a JSON file in 4096-byte chunks into the string text and passes those bytes straight to DecodeConfigJson. Nothing between the loop and the decoder looks at the encoding. The decoder is documented through its JSON reader as taking UTF-8 with an optional byte-order mark, so a UTF-16 file reaches it as bytes that cannot begin a JSON document. The result is FileFault::BadJson with a reason that probably points at the very first character, which tells the user nothing about the real cause.

Take the smallest useful example, the two characters {} saved as little-endian UTF-16. The file holds six bytes: FF FE 7B 00 7D 00. Under the present lines all six go to DecodeConfigJson, which has to give up at FF. With the conversion in place it receives the two bytes 7B 7D. That document is still no configuration, but the reason can now concern what is missing from it. A complete configuration saved the same way simply loads.

The second example is a resistor name such as "3.9 kΩ", because the documents really contain characters outside ASCII. With the omega as U+03A9, the little-endian file stores A9 03 for it. Dropping every second byte would work for the braces and keys but would spoil this name. A real conversion gives CE A9, which is the UTF-8 spelling the decoder already expects.

I put the conversion in ReadConfigDocument, after the in.bad() check and before decoding. At that point the whole file is in memory, so a two-byte unit split between two chunks is not a concern. It also means that LoadConfigFile, which reads through this function, gains the same ability, so the window's open command and korvelctl keep agreeing on which files they accept. Teaching the JSON parser about encodings would be the alternative, but its contract is UTF-8 text, and the encoding of a file on disk is a matter for the code that reads the file.

ToUtf8 from device/text.h looks tempting, since it already turns wide text into UTF-8. Its header, however, says that the texts it serves stay in the Basic Multilingual Plane, with one UTF-16 unit per wchar_t. I would have to check what it does with surrogate pairs on each platform before relying on it for arbitrary file content. A short AppendUtf8 working on char32_t avoids that question and behaves the same everywhere. For instance, the pair D83D DE00 becomes U+1F600 and is appended as F0 9F 98 80.

Only a byte-order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. I do not want to guess the encoding from zero bytes, because a wrong guess would change how a damaged file is reported. Text without either mark makes Utf8FromUtf16 return nothing, and text then goes to the decoder unchanged. That covers plain UTF-8 and UTF-8 with its own mark, which starts with EF. A .cfg file under a .json name is covered as well, because its magic 0x4E59417E is stored starting with 7E, so the ContentOf check below still sees the original bytes.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its low half all make Utf8FromUtf16 return nothing. The raw bytes then reach DecodeConfigJson as they do today, so the file is refused with the same reason as before. Replacing the bad unit with U+FFFD would be more lenient, but it would silently alter a document that is probably truncated or damaged. I prefer the refusal.

Callers can notice two things. Sound UTF-16 files are accepted, and well-formed UTF-16 text that is not a valid configuration gets a reason about its converted content instead of its leading mark. A file holding only the mark becomes empty text and should still be refused, since empty text is no JSON document. The header comment has to mention the conversion, and it should also say that JSON is written as UTF-8, so that nobody expects the encoding of a file to survive being read and saved.

A test should encode one sample configuration as UTF-16 in both byte orders, with a resistor name containing the omega, and expect ReadConfigDocument to return a configuration equal to the sample. The same bytes with the last one cut off should give BadJson and leave the output configuration untouched. A surrogate pair is best checked through a document whose unknown key contains one, because the reason then probably repeats that key. An ordinary UTF-8 file beside these cases guards the existing path.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes configuration files in either the .cfg or the JSON form, chosen by whether the
- * name ends in .json in any case. JSON files are read whole into memory and decoded, a refused
- * document being reported as BadJson with the reason; writing encodes the whole document first and
+ * name ends in .json in any case. JSON files are read whole into memory, turned into UTF-8 when they
+ * open with a UTF-16 byte-order mark, and decoded, a refused document being reported as BadJson with
+ * the reason; JSON is always written as UTF-8. Writing encodes the whole document first and
  * hands the bytes to ReplaceFileContents. LoadConfigFile reads into a local configuration and puts
  * it into the module's held one only after a successful read.
  */
 #include "config/config_document.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/cfg_codec.h"
 #include "config/config_file.h"
@@ -24,6 +28,53 @@
             .error = std::move(detail),
             .file = fault,
             .fileFacts = facts};
+}
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that opens with its byte-order mark, in either byte order, as UTF-8 without the mark.
+// Nothing when there is no such mark, or when what follows is malformed: an odd number of bytes or
+// half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half may come first, and its low half must follow at once.
+            if (c > 0xDBFF || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
     // bad() marks a real read error; the end-of-file failure that ends the loop is expected.
     if (in.bad()) return Failed(kLoadConfigFile, FileFault::CannotOpen, {});
+    // Malformed UTF-16 stays as it is, for the decoder to refuse.
+    if (auto utf8 = Utf8FromUtf16(text)) text = std::move(*utf8);
     if (auto reason = DecodeConfigJson(text, out)) {
         // A .cfg file under a JSON name is worth saying as such.
         const FileContent content = ContentOf(std::string_view(text).substr(0, 8));
